The AudioSource tests check clamping only for a position past the clip's end, and Play then resets that position before any frame runs from it. Also pin down a negative position, and what a paused clip set to its end does while held and once resumed.

The clamping check sets the time to 5.0f on a one-second clip and expects 1.0f. That covers only the upper bound, although the header promises that `set_time` clamps to [0, clip length]. The next call is `Play`, which starts over at 0, so no frame ever runs from the clamped position. If `set_time` lost its lower bound, or a clip placed at its end stopped ending, these lines would still pass.

The negative case belongs beside the existing clamp check, and it has to come before it. At that point the time is about 0.2, so `set_time(-1.0f)` followed by an expected 0.0f shows a real change of position, whereas a missing lower bound would leave -1. Placed after the 5.0f check, it would leave the time at 0 before `Play`, and the "Play starts over" expectation would no longer prove anything. With this order, 5.0f still gives 1.0f and `Play` still has to bring it back to 0.

The end position gets its own test, because it needs frames to run and its own pause state. I pause first and then set 5.0f, so one step must leave the source paused at 1.0f: a held clock must not end the clip, even when the position already equals the length. After `UnPause` the source is playing again. One more step adds 0.02 s, which takes the time past the length of a clip that is not looping, so `isPlaying` becomes false and the time returns to 0. A final `UnPause` must not revive the ended clip.

I leave looping out, because where a clip set to its end wraps to is a separate question. I also avoid calling `set_time` without a clip, since the header gives no length to clamp against in that case. The expectations follow from the documented behaviour of `AudioSource`, so its implementation should not need to change.

@@ -79,7 +79,9 @@
   Step(10);
   EXPECT_NEAR(src->time(), 0.2f, 1e-5);
   AudioListener::pause = false;
-  src->set_time(5.0f);  // clamped to the clip
+  src->set_time(-1.0f);  // clamped to the clip at both ends
+  EXPECT_EQ(src->time(), 0.0f);
+  src->set_time(5.0f);
   EXPECT_FLOAT_EQ(src->time(), 1.0f);
   src->Play();  // Play starts over
   EXPECT_EQ(src->time(), 0.0f);
@@ -95,6 +97,24 @@
   Step(5);
   EXPECT_EQ(src->oneShotCount(), 1);
   Step(5);
+  EXPECT_FALSE(src->isPlaying());
+}
+
+// A paused clip set to its end stays there; it ends in the first frame that its clock runs.
+TEST_F(AudioSourceTest, AClipSetToItsEndEndsOnlyOnceTheClockRuns) {
+  src->set_clip(Clip(1.0));
+  src->Play();
+  src->Pause();
+  src->set_time(5.0f);
+  Step();
+  EXPECT_TRUE(src->isPaused());
+  EXPECT_FLOAT_EQ(src->time(), 1.0f);
+  src->UnPause();
+  EXPECT_TRUE(src->isPlaying());
+  Step();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(src->time(), 0.0f);
+  src->UnPause();  // an ended clip is not resumed
   EXPECT_FALSE(src->isPlaying());
 }
 
